The rental figure tests claim to sit on either side of each limit, but several limits and bad inputs have no check. The period count's range of 1 to 1000 is not tested at its ends. A completed rental is tried only with an unreadable end time, and empty rows or unreadable deposit amounts are not tried at all. Cover these, together with cut-short dates, early times ahead of UTC, the edges of overdue units, and the last and expired countdown seconds. A slipped comparison there would show a customer a wrong bill or status. The figures themselves must not change.

These tests exist to hold rounding and fallback rules in place, and such rules break at their edges. When I compare the cases with the rules they describe, a number of edges turn out to be open. The functions themselves look right to me, so this is a matter of pinning behaviour that is already promised, not of changing it.

The clearest gap is `periodsOf`. Its declared contract is the final amount divided by rent times quantity, held within 1..1000. The nearby checks give an ordinary quotient, `periodsOf(500, 2, 5000)` with 5, and the rent of 0, which counts as one period. Neither comes near 1000, and neither divides to something below 1. Losing either bound would go unnoticed by those two checks.

Take a rent of 1, a quantity of 1 and a final amount of 1001. The checks around the rent of 0 say nothing about that input. The new table expects 1000 periods, and then `finalAmount` with that count must give "₹1000" rather than "₹1001". At the other end, a final amount of 400 against a rent of 1000 is 0.4 of a period. It must count as 1, so the bill worked out again becomes "₹1000".

I want the bounds approached from both sides. Final amounts of 999, 1000 and 1001 at a rent of 1 show that 1000 is reachable and that 999 is left alone. A zero and a negative final amount both have to come back as 1. The case with rent 10, quantity 2 and 50,000 gives 2500 before it is held, which ties the upper bound to the divided value when the quantity is above 1. I stay away from enormous amounts, because they would test the conversion from double to int, and the contract does not speak about that.

In the time status table, the completed rental is paired with the end time "junk". That shows that an unreadable end time does not turn it into "Active". It does not show that a readable end time is ignored. An implementation that looked at the end time first, and at the status only when the time failed to read, would still pass that row.

So I run completed rentals with an end time 25 hours in the past and one hour ahead, each with two spellings of the status. With the past end time, such a faulty order would give "Overdue by 1d" in red, while the new checks demand "Completed" and 0xFF2196F3. I build these rows from the existing `end` helper and replace only the status, so the end time keeps the same format as in the other cases. A separate loop is shorter than writing out four rows, and it makes clear that the combination is what matters.

The same table gains the values just short of the next unit. One minute less than two days left must still read "1d remaining", and one minute less than a day overdue must read "Overdue by 23h". Rounding to the nearest unit would give 2 days and 24 hours there. An empty end time joins "junk" as an unreadable one. I do not add an end time exactly equal to `now`, because whether that counts as overdue is not something the stated rules settle.

For dates, the existing check takes 23:30 UTC, which catches a conversion to a zone ahead of UTC. It cannot catch a conversion in the other direction, towards UTC. The text "2025-03-04T00:30:00+05:30" covers that, since in UTC it is 19:00 on 3 March. A conversion would show 03/03/2025, and the day as written is 04/03/2025.

The fallback to the text itself is checked only with "soon", which looks nothing like a date. I add "2025-03", which starts like one but has no day, and "04/03/2025", which is already in display form. Both must come back unchanged. These are better probes than another random word, because a lenient parser could be tempted to fill in the missing day of the first or swap the day and month of the second.

On deposits, the present checks always supply both `deposit_expanded` and `credit_amount`. A row that has neither is not tried, and neither is a row with the flag set and no usable amount. I expect 0 for the empty row, for the missing amount, and for amounts of "" and "junk". The amount is probably read through `QVariant::toDouble`, which gives 0 for text that is not a number. I also check `hasSecurityDeposit` directly for the plain yes, the plain no and the empty row. I leave out its answer for a set flag with an amount of 0, because the deposit of 0 does not reveal which answer is intended.

The overdue table has "Per Hour" at 2 hours 59 minutes, and it has weeks and months on both sides of their first full unit. What is missing is the smallest step. One millisecond before a full day or hour must give 0 units, and the exact length must give 1. For weeks, months and years, a single full day late must already give 1 unit. I use a full day there instead of a few minutes, since the rule could reasonably be worked out from whole days, and the test should not decide that question. Sixty and 61 days confirm that the month keeps its 30-day length beyond the first one, and 365 days is the far side of the existing 366-day case.

The overdue charge text is checked at exactly three days, where cutting down and rounding up agree. One millisecond less separates them. The text must then name 2 days, a charge of 200 and a sum of 1200, where rounding up would still print 3, 300 and 1300. This also ties the text to the same cut-down count as the units, so the screen cannot show one count and charge for another.

The countdown is checked at -1 and at whole hours nearby, and I add one second left, one second under an hour, and a full hour past the end. These pin the padding of small values, the carry from minutes to hours, and that a long overrun stays "OVERDUE" instead of turning into a negative clock. I leave zero out, because "run out" can be read either way at that instant.

The alternative is one new test that gathers all of the invalid inputs. I prefer to keep each case beside the rule it belongs to, since the existing comments already explain most of the rules and a failure then names the right subject. Only the period range gets a test of its own, because the test it would otherwise join is about changing the quantity. No check is loosened, no helper is needed outside these tests, and every expected value comes from the stated rules or from the pattern of a neighbouring case.

@@ -47,6 +47,31 @@
     EXPECT_EQ(RentalFigures::periodsOf(0, 2, 5000), 1);
 }
 
+TEST(RentalFigures, PeriodsStayWithinTheirLimits)
+{
+    struct Case
+    {
+        double rent;
+        double quantity;
+        double finalAmount;
+        int periods;
+    };
+    // Both ends of 1..1000 can be reached, and a quotient outside them is held at the nearer end.
+    // An amount below one rent, of nothing or below 0 still buys one period.
+    const Case cases[] = {{1000, 1, 1000, 1}, {1000, 1, 400, 1}, {1000, 1, 0, 1},
+        {1000, 1, -3000, 1}, {1, 1, 999, 999}, {1, 1, 1000, 1000}, {1, 1, 1001, 1000},
+        {10, 2, 50'000, 1000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.finalAmount << " at a rent of " << c.rent);
+        EXPECT_EQ(RentalFigures::periodsOf(c.rent, c.quantity, c.finalAmount), c.periods);
+    }
+    // The amount worked out again follows the held count, not the amount that was put in.
+    const int most = RentalFigures::periodsOf(1, 1, 1001);
+    EXPECT_EQ(RentalFigures::rupees(RentalFigures::finalAmount(1, most, 1)), "₹1000");
+    const int least = RentalFigures::periodsOf(1000, 1, 400);
+    EXPECT_EQ(RentalFigures::rupees(RentalFigures::finalAmount(1000, least, 1)), "₹1000");
+}
+
 TEST(RentalFigures, TimeStatusAndColourFollowTheEndTime)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -70,11 +95,29 @@
         {end(-25 * kRentalHour), "Overdue by 1d", 0xFFF44336},
         {Row {{"status", "COMPLETED"}, {"rental_end_time", "junk"}}, "Completed", 0xFF2196F3},
         {Row {{"status", "Active"}}, "Active", 0xFF4CAF50}, {Row {}, "Active", 0xFF4CAF50},
-        {Row {{"status", "Active"}, {"rental_end_time", "junk"}}, "Active", 0xFF4CAF50}};
+        {Row {{"status", "Active"}, {"rental_end_time", "junk"}}, "Active", 0xFF4CAF50},
+        {Row {{"status", "Active"}, {"rental_end_time", ""}}, "Active", 0xFF4CAF50},
+        // A full hour counts, and a minute short of the next unit does not reach it, whether the
+        // end lies ahead or behind.
+        {end(kRentalHour), "1h remaining", 0xFFFF9800},
+        {end(2 * kRentalDay - 60'000), "1d remaining", 0xFF4CAF50},
+        {end(60'000 - kRentalDay), "Overdue by 23h", 0xFFF44336},
+        {end(60'000 - 2 * kRentalDay), "Overdue by 1d", 0xFFF44336}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RentalFigures::timeStatus(c.rental, now), c.text);
         EXPECT_EQ(RentalFigures::timeStatusColor(c.rental, now), c.colour);
+    }
+
+    // An end time that does read is ignored as well once the rental is completed.
+    for (const qint64 ms : {-25 * kRentalHour, kRentalHour}) {
+        for (const char *status : {"Completed", "completed"}) {
+            SCOPED_TRACE(::testing::Message() << status << " with the end at " << ms);
+            Row rental = end(ms);
+            rental.insert("status", status);
+            EXPECT_EQ(RentalFigures::timeStatus(rental, now), "Completed");
+            EXPECT_EQ(RentalFigures::timeStatusColor(rental, now), 0xFF2196F3);
+        }
     }
 }
 
@@ -86,7 +129,12 @@
     // The day is taken as written. Converting 23:30 UTC to a zone ahead of it would show
     // 05/03/2025.
     EXPECT_EQ(RentalFigures::displayDate("2025-03-04T23:30:00.000Z"), "04/03/2025");
+    // Converting 00:30 at +05:30 to UTC would show 03/03/2025.
+    EXPECT_EQ(RentalFigures::displayDate("2025-03-04T00:30:00+05:30"), "04/03/2025");
     EXPECT_EQ(RentalFigures::displayDate("soon"), "soon");
+    // A date without its day is not completed, and one already in display form stays as it is.
+    EXPECT_EQ(RentalFigures::displayDate("2025-03"), "2025-03");
+    EXPECT_EQ(RentalFigures::displayDate("04/03/2025"), "04/03/2025");
     EXPECT_EQ(RentalFigures::displayDate(QDate(2025, 1, 9)), "09/01/2025");
 }
 
@@ -97,6 +145,19 @@
     EXPECT_DOUBLE_EQ(
         RentalFigures::deposit({{"deposit_expanded", false}, {"credit_amount", 1000.0}}), 0);
     EXPECT_DOUBLE_EQ(RentalFigures::deposit({{"deposit_expanded", true}, {"credit_amount", 0}}), 0);
+    // An empty row took no deposit, and an amount that is missing or does not read counts as 0.
+    EXPECT_DOUBLE_EQ(RentalFigures::deposit(Row {}), 0);
+    EXPECT_DOUBLE_EQ(RentalFigures::deposit(Row {{"deposit_expanded", true}}), 0);
+    for (const char *amount : {"", "junk"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_DOUBLE_EQ(
+            RentalFigures::deposit({{"deposit_expanded", true}, {"credit_amount", amount}}), 0);
+    }
+    EXPECT_TRUE(RentalFigures::hasSecurityDeposit(
+        {{"deposit_expanded", true}, {"credit_amount", "1000"}}));
+    EXPECT_FALSE(RentalFigures::hasSecurityDeposit(
+        {{"deposit_expanded", false}, {"credit_amount", 1000.0}}));
+    EXPECT_FALSE(RentalFigures::hasSecurityDeposit(Row {}));
     // 3000 - 1000 + 150 = 2150. A deposit larger than the amount gives a negative result, which is
     // kept rather than raised to 0.
     EXPECT_DOUBLE_EQ(RentalFigures::returnAmount(3000, 1000, 150, 0), 2150);
@@ -119,7 +180,16 @@
             {"Per Month", 31 * kRentalDay, 2, "2 Months"},
             {"Per Week", 7 * kRentalDay, 1, "1 Weeks"}, {"Per Week", 8 * kRentalDay, 2, "2 Weeks"},
             {"Per Hour", 2 * kRentalHour + 59 * 60'000, 2, "2 Hours"},
-            {"Per Year", 366 * kRentalDay, 2, "2 Years"}};
+            {"Per Year", 366 * kRentalDay, 2, "2 Years"},
+            // A day or an hour counts from its last millisecond on.
+            {"Per Day", kRentalDay - 1, 0, "0 Days"}, {"Per Day", kRentalDay, 1, "1 Days"},
+            {"Per Hour", kRentalHour - 1, 0, "0 Hours"}, {"Per Hour", kRentalHour, 1, "1 Hours"},
+            // One day late already costs a whole week, month or year.
+            {"Per Week", kRentalDay, 1, "1 Weeks"}, {"Per Month", kRentalDay, 1, "1 Months"},
+            {"Per Year", kRentalDay, 1, "1 Years"}, {"Per Year", 365 * kRentalDay, 1, "1 Years"},
+            // The second month is as long as the first.
+            {"Per Month", 60 * kRentalDay, 2, "2 Months"},
+            {"Per Month", 61 * kRentalDay, 3, "3 Months"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RentalFigures::overdueUnits(c.period, c.overdueMs), c.units);
@@ -131,6 +201,9 @@
 {
     EXPECT_EQ(RentalFigures::overdueChargeCalculation("Per Day", 3 * kRentalDay, 100, 1000),
         "Overdue Day 3 x RNT AMT 100 = 300 | Vch Amount 1000 = 1300/-");
+    // A millisecond short of the third day, only two are charged.
+    EXPECT_EQ(RentalFigures::overdueChargeCalculation("Per Day", 3 * kRentalDay - 1, 100, 1000),
+        "Overdue Day 2 x RNT AMT 100 = 200 | Vch Amount 1000 = 1200/-");
     // 250 / 100 = 2.5 is shown as 3 periods, yet the total stays the stored 250. With no rent the
     // count is left out.
     EXPECT_EQ(
@@ -140,7 +213,12 @@
     EXPECT_EQ(RentalFigures::countdownText(kRentalHour), "01:00:00");
     // Hours run on past 99 instead of turning into days.
     EXPECT_EQ(RentalFigures::countdownText(100 * kRentalHour), "100:00:00");
+    // The last second before the hour and the last one of all are still counted out.
+    EXPECT_EQ(RentalFigures::countdownText(kRentalHour - 1000), "00:59:59");
+    EXPECT_EQ(RentalFigures::countdownText(1000), "00:00:01");
     EXPECT_EQ(RentalFigures::countdownText(-1), "OVERDUE");
+    // Long past the end there is no negative clock.
+    EXPECT_EQ(RentalFigures::countdownText(-kRentalHour), "OVERDUE");
 }
 
 TEST(RentalFigures, StoredNumbersKeepTheirWrittenForm)
